In the item graph interaction tests, the checks that a drop is turned down prove nothing. The application passes a drop on only to the widget that accepted the drag before it, so these drops never reach the graph, and the checks would pass even if the graph took them. Make the refused drops in the keyword, picture, unknown pool content and read-only tests really exercise the graph's drop handling, and check that keywords and photos of the shown items stay as they were. The read-only test should also show that the same kind of drop works with full rights.

The tests use `drop` for two opposite purposes. Some expect the graph to take the drop, and others expect it to turn the drop down. `drop` builds a `QDropEvent`, passes it to `QApplication::sendEvent` and returns `isAccepted()`. That works for the first purpose, but for the second it gives the expected answer for the wrong reason.

The cause is how Qt routes drag events. `QApplication::notify` does not simply deliver a `QEvent::Drop` to the receiver named in `sendEvent`. It looks up the current drop target, which is set when a widget accepts a drag enter event and cleared once a drop has been delivered. With no current target, the drop goes to no widget at all. A `QDropEvent` starts out ignored, so `isAccepted()` is false and `!drop(...)` is true, whatever `dropEvent` would have done.

Each refused drop in these tests is in exactly that position. In the keyword test and the picture test, the drop at `QPoint(3, 3)` follows an accepted drop, which has already ended the drag. In the test with the person's card in the pool, and in the one with reader rights, `dragEnter` has just been refused, so no target is set. The graph's handler could take all four drops and the four checks would still pass.

The keyword test shows it with values. The drop on Bob is accepted, and Ann and Sales get "Remote". The next call, at (3, 3), finds no target, so it returns false and the check passes. Even with proper delivery this step would be weak. The selected cards already carry "Remote", so a handler that tagged the selection again would leave no trace in the keywords. The pool may also have been emptied by the first drop, which would be a second wrong reason for a refusal.

I therefore want a separate helper for the refused case, `handlerRefuses`, which gives the event directly to the graph. `dropEvent` is protected in `ItemGraph`, and `QWidget` makes `event` protected as well, but `QObject::event` is public and virtual. Calling it through a `QObject` pointer reaches `QWidget::event`, which calls `dropEvent` for a drop. No friend declaration or test subclass is needed, so the graph's class stays as it is.

The helper returns true only when `event` reports that it handled the event and the event is still not accepted. The first half matters because the original weakness was an event that nobody handled. `QWidget::event` returns true for a drop, so this half holds whenever delivery works. The drag flag is set by the same `InternalDrag` guard as in the other helpers, so it is restored when the helper returns.

I considered changing `drop` itself to deliver directly, and decided against it. A drop that is expected to succeed should take the real route, with `dragEnter` first, because that is how a user's drag arrives. Direct delivery would also leave the graph registered as the current target after each accepted drag, since a drop clears it only when it is routed. Once the fixture destroys the graph, that entry could be stale. Sending an accepted drag enter before each refused drop is no alternative either, because two of the tests are about drags that the graph refuses.

A refusal should also mean that nothing has changed. I add two small helpers for this. `shownItems` collects the items of the centre and of its first ring, and `contents` turns them into a list of names, keywords and the presence of a photo. Comparing that list before and after covers Sales, Ann and Bob in a single check, and a mismatch between lists of equal length names the differing entry. `shownItems` assumes that every card on the first ring shows an item, so its comment says that the other kinds must be switched off. The tests that use it show persons only.

In the keyword test the drop on the empty area now uses a new keyword, "Office", put into the pool just before. Ann and the centre are selected again first. If the handler ignored the position and went by the selection, "Office" would appear under both, and the comparison of `contents` would fail. Under the present lines the same fault goes unnoticed.

The picture test needs one more step, because `contents` only says whether a photo exists. After the first drop Ann has the red photo. If I dropped both files again, a handler that wrongly used the selection would take the first, red file, and nothing would look different. So I select Ann and drop only the blue file at (3, 3). A wrong handler would then make her middle pixel blue, while the right one leaves it red. The check of `contents` covers Bob and the centre, which must not gain a photo.

For the unknown pool content, dropping Ann's card on Ann herself is a narrow case. I keep it and add Eve Fox, a person who is not a member of Sales, and I try both on Ann's card, on the centre and on the empty area. A department is the most tempting target, since dropping a person there could reasonably make her a member. Membership is not part of `contents`, so I check with `hasThisMember` that Eve has not joined.

The read-only test lacks a counterpart: nothing in it shows that the drop would succeed with full rights. I first drop "Office" on Ann while the rights are still full, and require that it is taken and that Ann has it. Only then do I lower the rights, put "Remote" into the pool, and expect both the drag and the handler to refuse. The point is taken once beforehand, so both drags use the same position. Because the accepted drop goes through `sendEvent`, it also ends its drag and leaves no target behind.

What remains to be confirmed is the graph's own `dropEvent`, because these checks reach it for the first time in the refused cases. It probably refuses all of them, since the existing checks and their comments state exactly that, and the graph has its own test for whether its database may be changed. Running the tests has to confirm it. If one of them failed, it would have found a fault that the present checks hide.

Only the test helpers and the four test bodies are affected. No slot is added, so the class declaration stays as it is. The comment on `drop` has to say that it is meant to follow an accepted `dragEnter`, and the description at the head of the file should mention the second route. Otherwise the next refused drop would probably be written with `!drop(...)` again.

@@ -4,8 +4,10 @@
  * cards through the settings, builds a GraphFixture, gives the graph a centre and then looks cards
  * up by name to find the points to press. Card positions are read from the live cards, so a point
  * holds only until the plane moves or a new centre is set. Drops come in two sorts: inside ones
- * take their content from the window's drag pool, outside ones from the mime data. Answers to
- * prompts and dialogs are queued before the action that opens them.
+ * take their content from the window's drag pool, outside ones from the mime data. A drop that the
+ * graph should take is sent through the application, after its drag; one that it should refuse is
+ * handed straight to the graph, since the application would not deliver it. Answers to prompts and
+ * dialogs are queued before the action that opens them.
  */
 #include "tst_ItemGraphInteraction.h"
 
@@ -98,7 +100,9 @@
 
 // Returns whether the drop was taken. sendEvent runs the handlers before it returns, so the items
 // can be checked on the next line, and the drag flag is set just for that time. An inside drop
-// still needs a mime data object, but it may be empty.
+// still needs a mime data object, but it may be empty. Use it after an accepted dragEnter only:
+// without one QApplication delivers the drop to nobody, and false then says nothing about the
+// graph. For a drop that must be refused there is handlerRefuses.
 bool drop(ItemGraph* pGraph, const QPoint& aPos, bool bInternal, const QMimeData* pMimeData)
 {
     const InternalDrag aDrag(bInternal);
@@ -115,6 +119,45 @@
     QDragEnterEvent aEvent(aPos, Qt::CopyAction, pMimeData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pGraph, &aEvent);
     return aEvent.isAccepted();
+}
+
+// Returns whether the graph's own drop handler turns the drop down. QApplication passes a drop only
+// to the widget that accepted the drag before it, so after a refused drag, or after a drop that has
+// ended the drag, the handler would never run. QWidget makes event() protected, but it is public in
+// QObject, and from there the call ends in the graph's dropEvent.
+bool handlerRefuses(ItemGraph* pGraph, const QPoint& aPos, bool bInternal, const QMimeData* pMimeData)
+{
+    const InternalDrag aDrag(bInternal);
+    QDropEvent aEvent(aPos, Qt::CopyAction, pMimeData, Qt::LeftButton, Qt::NoModifier);
+    QObject* pReceiver = pGraph;
+    // An event that nobody handled is not a refusal.
+    const bool bHandled = pReceiver->event(&aEvent);
+    return bHandled && !aEvent.isAccepted();
+}
+
+// The items behind the centre and its first ring. Every card there has to show an item, so the
+// test must have switched off keywords, categories, countries and languages.
+QList<Item*> shownItems(BusinessCardControlItemGraph* pCentre)
+{
+    QList<Item*> aListItems;
+    aListItems.append(pCentre->getItem());
+    for (int i = 0; i < pCentre->countSubBusinessCards(); ++i)
+        aListItems.append(pCentre->getSubBusinessCard(i)->getItem());
+    return aListItems;
+}
+
+// What the drops of these tests could change in the items, as one list to compare before and after
+// a refused drop. It tells whether there is a photo, not which one.
+QStringList contents(const QList<Item*>& aListItems)
+{
+    QStringList strList;
+    for (const Item* pItem : aListItems)
+    {
+        strList.append(pItem->getDisplayName());
+        strList.append(pItem->getKeywordsAsStringList(true));
+        strList.append(pItem->hasPhoto() ? QStringLiteral("photo") : QStringLiteral("no photo"));
+    }
+    return strList;
 }
 
 // Sales with Ann and Bob, all three tagged "Travel": the keyword shows on
@@ -307,8 +350,16 @@
     QVERIFY(pAnn->getItem()->getKeywords().contains(pRemote));
     QVERIFY(pSales->getKeywords().contains(pRemote));
     QVERIFY(!pBob->getItem()->getKeywords().contains(pRemote));
-    // On the empty area the keyword changes nothing.
-    QVERIFY(!drop(pGraph, QPoint(3, 3), true, &aData));
+    // On the empty area the keyword changes nothing. This takes a new keyword, because the selected
+    // cards already have the first one and would not show that they got it again.
+    Tag* pOffice = f.keyword(QStringLiteral("Office"));
+    pPool->insertKeywords(f.db(), {pOffice->getTagPathAsString()}, QPoint());
+    pAnn->setSelected(true);
+    f.root()->setSelected(true);
+    const QList<Item*> aListItems = shownItems(f.root());
+    const QStringList strListBefore = contents(aListItems);
+    QVERIFY(handlerRefuses(pGraph, QPoint(3, 3), true, &aData));
+    QCOMPARE(contents(aListItems), strListBefore);
 }
 
 // Two pictures in one drop on a card: the first becomes the photo and the second is left out. They
@@ -342,8 +393,19 @@
     // PNG keeps colours exactly, so the middle pixel can be compared for equality. Blue here would
     // mean that the second file replaced the first.
     QCOMPARE(QColor(aPhoto.pixel(aPhoto.width() / 2, aPhoto.height() / 2)), QColor(Qt::red));
-    // Not on the empty area.
-    QVERIFY(!drop(pGraph, QPoint(3, 3), false, &aData));
+    // Not on the empty area. Only the blue file is dropped there, with Ann selected: if the graph
+    // went by the selection, her photo would turn blue.
+    pAnn->setSelected(true);
+    const QList<Item*> aListItems = shownItems(f.root());
+    const QStringList strListBefore = contents(aListItems);
+    QMimeData aBlueData;
+    aBlueData.setUrls({QUrl::fromLocalFile(strListFiles[1])});
+    aBlueData.setData(QStringLiteral("FileName"), strListFiles[1].toLocal8Bit());
+    QVERIFY(handlerRefuses(pGraph, QPoint(3, 3), false, &aBlueData));
+    QCOMPARE(contents(aListItems), strListBefore);
+    const QImage aKept = pAnn->getItem()->getPhoto(false, false, false).toImage();
+    QVERIFY(!aKept.isNull());
+    QCOMPARE(QColor(aKept.pixel(aKept.width() / 2, aKept.height() / 2)), QColor(Qt::red));
 }
 
 // A vCard dropped from outside needs no card below it: the person is created in the database even
@@ -378,10 +440,24 @@
     ItemGraph* pGraph = f.graph();
     QVERIFY(pGraph->setItem(travellers(f, nullptr)));
     BusinessCardControlItemGraph* pAnn = GraphFixture::find(f.root(), QStringLiteral("Ann Lee"));
-    f.window()->getDragPool()->setItem(f.db(), DP_CARD_PERSON, pAnn->getItem(), QPoint());
+    // Eve does not belong to Sales, so a drop on the centre that was taken after all could make her
+    // a member.
+    Item* pEve = f.person(QStringLiteral("Eve Fox"));
+    const QList<Item*> aListItems = shownItems(f.root());
+    const QStringList strListBefore = contents(aListItems);
     QMimeData aData;
-    QVERIFY(!dragEnter(pGraph, middleOf(pAnn), true, &aData));
-    QVERIFY(!drop(pGraph, middleOf(pAnn), true, &aData));
+    for (Item* pDragged : {pAnn->getItem(), pEve})
+    {
+        f.window()->getDragPool()->setItem(f.db(), DP_CARD_PERSON, pDragged, QPoint());
+        // On a person, on the department in the centre and on the empty area.
+        for (const QPoint& aPoint : {middleOf(pAnn), middleOf(f.root()), QPoint(3, 3)})
+        {
+            QVERIFY(!dragEnter(pGraph, aPoint, true, &aData));
+            QVERIFY(handlerRefuses(pGraph, aPoint, true, &aData));
+        }
+    }
+    QCOMPARE(contents(aListItems), strListBefore);
+    QVERIFY(!f.root()->getItem()->hasThisMember(pEve));
 }
 
 // With reader rights the graph refuses a keyword that it would take otherwise, and the card's menu
@@ -395,13 +471,26 @@
     Tag* pRemote = f.keyword(QStringLiteral("Remote"));
     BusinessCardControlItemGraph* pAnn = GraphFixture::find(f.root(), QStringLiteral("Ann Lee"));
     pAnn->setSelected(true);
-    // Lowered only after the people, the tags and the new keyword exist, so that the refusal
+    // With full rights the same kind of drop at the same point is taken, so the refusal further
+    // down can be put down to the rights.
+    const QPoint aPoint = middleOf(pAnn);
+    DragPool* pPool = f.window()->getDragPool();
+    Tag* pOffice = f.keyword(QStringLiteral("Office"));
+    pPool->insertKeywords(f.db(), {pOffice->getTagPathAsString()}, QPoint());
+    QMimeData aData;
+    QVERIFY(dragEnter(pGraph, aPoint, true, &aData));
+    QVERIFY(drop(pGraph, aPoint, true, &aData));
+    QVERIFY(pAnn->getItem()->getKeywords().contains(pOffice));
+    pAnn->setSelected(true);
+    // Lowered only after the people, the tags and the new keywords exist, so that the refusal
     // checked below concerns the drop and not the preparation.
     f.db()->getDatabaseACLPointer()->setValues(DatabaseACL::ACL_READER, 0);
-    f.window()->getDragPool()->insertKeywords(f.db(), {pRemote->getTagPathAsString()}, QPoint());
-    QMimeData aData;
-    QVERIFY(!dragEnter(pGraph, middleOf(pAnn), true, &aData));
-    QVERIFY(!drop(pGraph, middleOf(pAnn), true, &aData));
+    pPool->insertKeywords(f.db(), {pRemote->getTagPathAsString()}, QPoint());
+    const QList<Item*> aListItems = shownItems(f.root());
+    const QStringList strListBefore = contents(aListItems);
+    QVERIFY(!dragEnter(pGraph, aPoint, true, &aData));
+    QVERIFY(handlerRefuses(pGraph, aPoint, true, &aData));
+    QCOMPARE(contents(aListItems), strListBefore);
     QVERIFY(!pAnn->getItem()->getKeywords().contains(pRemote));
     // The menu belongs to the caller; the unique_ptr frees it also when the check below returns
     // early.
